When a check fails inside the force mode loop or the unknown-id loops of the body tests, the output gives at most a bare number for the case, or nothing. Make the failure text say which force mode, body id or wheel was being tried.

The force mode test runs the same two velocity checks for four cases, and its trace is `static_cast<int>(c.mode)`. The text of a failure therefore carries only the enumerator's number, and the reader has to open `ForceMode` and count. The two loops in the unknown-id test have no trace at all. Their checks are written in terms of `id` and `wheel`, and googletest prints those expressions as source text, so a failure does not say which id was in use.

In the force mode table I give each row a name spelled like its enumerator and trace that name. A helper that switches over `ForceMode` would also work, but it is a second list to maintain for one test, whereas a name in the row sits next to the value it describes. For the body ids the number alone is a weak label, because what matters is the kind of unknown id that the comment above the loop describes. A small table with a name and an id for each case puts that distinction into the output. The wheels differ only by their number, so a trace built with `::testing::Message` from the wheel id is enough there.

Take a failure in the `ForceMode::Impulse` row. `Impulse` is the third enumerator, so the trace today reads 2, and with the name in the row it reads "Impulse". Likewise, if `GetWheelHit` returned a collider for wheel 113, today's message would show the expression `world.GetWheelHit(wheel).collider` without saying which wheel it was. With the trace it also says "wheel 113".

The amounts, the ids, their order and every expectation stay as they are, so what passes or fails does not change. `SCOPED_TRACE` lasts until the end of its scope, so placing it first in each loop body covers all the checks of that iteration and does not leak into the next one. The names are plain string literals, and the structured binding keeps `id` as the name that the calls in the loop already use. The change only affects failure text, so it needs no test of its own.

@@ -67,16 +67,17 @@
 TEST(BodyTest, ForceModesChangeVelocityByTheirOwnMeasure) {
     // Mass 10, no ground: each push, applied for one step, must add 1 m/s along X.
     const struct {
+        const char* name;
         ForceMode mode;
         float amount;
     } cases[] = {
-        {ForceMode::Force, 10 * 1 / PhysicsWorld::kFixedStep},
-        {ForceMode::Acceleration, 1 / PhysicsWorld::kFixedStep},
-        {ForceMode::Impulse, 10},
-        {ForceMode::VelocityChange, 1},
+        {"Force", ForceMode::Force, 10 * 1 / PhysicsWorld::kFixedStep},
+        {"Acceleration", ForceMode::Acceleration, 1 / PhysicsWorld::kFixedStep},
+        {"Impulse", ForceMode::Impulse, 10},
+        {"VelocityChange", ForceMode::VelocityChange, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         // A new world for each mode, so that speed from one push does not count towards the next.
         PhysicsWorld world;
         ASSERT_TRUE(world.AddBody(kBody, Desc(10), {}).ok());
@@ -336,7 +337,15 @@
     world.RemoveBody(m.body);
     // Tries both kinds of unknown id: one that was valid until its removal and one that was never
     // given out.
-    for (PhysicsId id : {m.body, PhysicsId{999}}) {
+    const struct {
+        const char* name;
+        PhysicsId id;
+    } unknownBodies[] = {
+        {"removed body", m.body},
+        {"body id never given out", 999},
+    };
+    for (const auto& [name, id] : unknownBodies) {
+        SCOPED_TRACE(name);
         world.SetBodyPose(id, {{1, 1, 1}});
         world.MoveKinematic(id, {{1, 1, 1}});
         world.AddForce(id, {1, 1, 1});
@@ -352,6 +361,7 @@
     // The machine's record keeps the wheel ids after its body is gone. Removing such a wheel must
     // be accepted, and reading it then gives no collider and a zero position.
     for (PhysicsId wheel : m.wheels) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << wheel);
         world.RemoveWheel(wheel);
         EXPECT_EQ(world.GetWheelHit(wheel).collider, kNoPhysicsId);
         EXPECT_EQ(world.WheelPose(wheel).position, glm::vec3(0.0f));
